Normals come out wrong when a mesh is stretched by different amounts along its axes. The world-space normal leans away from the surface, so the shading of such meshes does not match their shape, and a mesh flattened into a plane can lose its normal entirely. Normals should stay perpendicular to the surface under unequal stretching, flattening and mirroring. Rigidly moved, uniformly scaled or mirrored meshes should keep the normals they have now, apart from rounding.

Today main builds toWorld from the transposed Local and the texture matrix of unit 0, then writes toWorld * Normal into vNormal. That is the right matrix for directions that lie in the surface, but a normal is defined by being perpendicular to those directions. The product preserves that only when the matrix is a rotation or reflection, possibly with a uniform scale. As soon as the matrix stretches the axes unequally, the normal leans toward the stretched axis.

Take a toWorld of diag(2, 1, 1) and the normal (0.707, 0.707, 0), whose surface contains the tangent (1, -1, 0). The tangent goes to (2, -1, 0). The present line gives (1.414, 0.707, 0), whose dot product with that tangent is about 2.12 instead of 0, so the normal is roughly 37 degrees off. The new lines give about (0.632, 1.265, 0), whose dot product with the tangent is 0 up to rounding.

The textbook remedy is transpose(inverse(toWorld)), and GLSL 3.30 has both functions. I prefer the cofactor matrix, which is the inverse transpose times the determinant, because it also exists when the matrix is singular. A mesh flattened by diag(1, 0, 1) has no inverse, and today its upward normal (0, 1, 0) becomes the zero vector. The cofactors give a normal pointing up, about (0, 0.816, 0). They need only three cross products, but they carry the sign of the determinant, so a mirroring matrix would turn normals inward. I therefore negate the result when the determinant is negative. With diag(-1, 1, 1), the normal (1, 0, 0) still becomes (-1, 0, 0).

Length needs care too, because vNormal is an output that is probably interpolated and normalized in the fragment stage, which still has to be checked. The raw cofactor product grows with the square of a uniform scale. I give the result the length of the incoming normal times the root mean square of the column lengths of toWorld. For a rigid or uniformly scaled matrix that equals today's length, so a uniform scale of 2 still turns (0.707, 0.707, 0) into (1.414, 1.414, 0). Under unequal stretching both the direction and the length change, but the scale factor depends only on the matrix, so normals of equal length stay equal and no vertex gains weight in interpolation.

Some inputs leave no usable cofactor product: a zero normal, a mesh collapsed to a line or a point, or a normal lying in the plane of a flattened mesh. For these I fall back to toWorld * normal, which is the present result. Dividing the matrix by its scale first lets one small tolerance work for tiny and huge models alike. The determinant gets a tolerance as well, since rounding on a rotated, flattened mesh could otherwise flip its normal. The price is that extremely thin stretches, whose cofactors fall below the tolerance, are treated as flattened.

A test should pin down that the transformed normal is perpendicular to transformed tangents under unequal stretching, including when a part transform and Local are combined. It should also check that rotation, uniform scaling and mirroring agree with toWorld * Normal within rounding, and that a flattened mesh gets a finite, nonzero normal across its plane.

@@ -8,7 +8,8 @@
 // (identity for still meshes); "Local" is the row-major model matrix, which arrives transposed (so
 // it is applied as vertex * Local); "MV" the camera's (or, in the light pass, the light's)
 // projection-view in OpenGL column order; "LightMVP" the light's, for the shadow lookup and for where
-// the light stands.
+// the light stands. "Local" and the part transforms may stretch, flatten or mirror the mesh: the
+// normal is carried so that it stays perpendicular to the surface (see NormalToWorld).
 layout(location = 2) in vec3 Normal;
 layout(location = 3) in vec3 Colour;
 uniform mat4 MV;
@@ -36,12 +37,33 @@
     return dot(centre.xyz, rows[2].xyz) < 0.0 ? -centre.xyz : centre.xyz;
 }
 
+// The normal of a surface that toWorld carries into the world. Where the matrix stretches the axes
+// unequally, applying it to the normal would tilt the normal off the surface; its cofactors (the
+// inverse transpose times the determinant) keep the two perpendicular, and exist even for a matrix
+// that flattens the mesh and has no inverse. The length is the given normal's times the matrix's
+// root mean square scale: under a rigid or uniformly scaling matrix the result is toWorld * normal.
+vec3 NormalToWorld(mat3 toWorld, vec3 normal) {
+    float scale = sqrt((dot(toWorld[0], toWorld[0]) + dot(toWorld[1], toWorld[1]) +
+                        dot(toWorld[2], toWorld[2])) / 3.0);
+    if (scale == 0.0) return toWorld * normal;
+    mat3 unit = toWorld / scale;
+    mat3 cofactors = mat3(cross(unit[1], unit[2]), cross(unit[2], unit[0]), cross(unit[0], unit[1]));
+    vec3 across = cofactors * normal;
+    // No normal given, a mesh collapsed to a line, or a normal within the plane of a flattened mesh:
+    // the cofactors tell nothing but rounding.
+    if (length(across) <= 1e-6 * length(normal)) return toWorld * normal;
+    // The cofactors carry the determinant's sign, which would turn a mirrored mesh's normals inward.
+    // A flattened mesh's determinant is 0 but for rounding, hence the tolerance.
+    if (dot(unit[0], cofactors[0]) < -1e-6) across = -across;
+    return normalize(across) * (scale * length(normal));
+}
+
 void main() {
     vec4 part = gl_TextureMatrix[0] * gl_Vertex;
     vec4 world = part * Local;
     gl_Position = MV * world;
     mat3 toWorld = mat3(transpose(Local)) * mat3(gl_TextureMatrix[0]);
-    vNormal = toWorld * Normal;
+    vNormal = NormalToWorld(toWorld, Normal);
     vWorld = world.xyz / world.w;
     vToLight = TowardEye(LightMVP, vWorld);
     vColour = vec4(Colour, 1.0);
